RecordingPrinterDevice lets more than one thread record calls, but emptying it is not safe while another thread is still calling the device. Clear can collide with a call that is being recorded, and it can fall between the record of a printing call and the output of that call, so text or a picture from before the clear turns up afterwards with no call beside it. Clearing should be safe at any moment, and a printing call and its output should be kept or forgotten together. What a single-threaded test records, and every return value, must stay the same.

RecordingPrinterDevice keeps three public containers: `calls`, `text` and `bitmaps`. Record appends to `calls` while it holds record_mutex_, because the status poll and the executor may ask the device at the same time. Clear empties the same vector without taking that mutex. If a status query is in the middle of Record when Clear runs, one thread is in push_back while the other is in clear() on the same vector. That is a data race with undefined behaviour, and the lock inside Record cannot prevent it because only one side takes it.

There is a second problem in the operations that print. HorizontalRule, NewLine, Print, PrintRaw, PrintBitmap, PrintCharacter and PrintString each call Record first and then append to `text` or `bitmaps`. The mutex is already released by the time the output is added. Locking Clear alone would therefore make `calls` safe, but `text` and `bitmaps` would still be modified outside the lock, and Clear could still run between the two halves of one operation.

Take NewLine with 2 on one thread and Clear on another. Under the present code, Record appends "NewLine(2)" and releases the mutex, then Clear empties everything, and then the loop adds two line ends. The test is left with an empty `calls` and a `text` of two '\n' characters, which belongs to no recorded call. With both halves under one lock, only two outcomes are possible. If Clear comes last, both containers are empty. If NewLine comes last, `calls` holds "NewLine(2)" and `text` holds its two line ends.

I therefore take record_mutex_ in Clear and in the successful path of each operation that produces output, and hold it across both appends. These operations have to push onto `calls` directly instead of going through Record. Record locks the same std::mutex, which is not recursive, so calling it with the lock already held would deadlock. Calls that produce no output have only one container to change, so Record remains right for them, including the too-long result of Print and the null or invalid picture in PrintBitmap.

The other option is a second mutex for `text` and `bitmaps`, but it would still leave a gap between the record and the output, which is the gap I want to close. A shared helper for the two appends is possible too, but it would have to be handed the mutex and the containers, since the class declaration does not change here. Three plain statements in each operation are easier to read than that, and they show exactly what the lock covers.

I keep the locked sections short where it matters. Print has finished formatting into `buf` before it takes the lock. PrintBitmap copies the picture's bytes into a local string first, and then locks only to append the call and that string. The copy still happens before the function returns, so the caller may still change or free the bitmap afterwards. In PrintRaw and PrintString the bytes are also extracted before the lock is taken.

For a test that runs on one thread, nothing changes. Print with the format "%s" and the argument "TOTAL" records "Print(TOTAL)", adds "TOTAL" to `text` and returns 5, both before and after. NewLine with 0 is still recorded and still adds no line end. PrintString still returns the size it was given, even when nothing was kept. The order inside `calls` is still the order in which the calls take the lock.

The lock does not cover a test that reads the public fields directly, so such a test still has to wait until the other threads are quiet. The comment at the top of the file should say so, because its present statement that the lock covers `calls` alone becomes false. A useful test would run one thread that repeats NewLine(1) while another calls Clear, join both, and then check that the number of '\n' characters in `text` equals the number of entries in `calls`. Running it under a thread sanitizer would also pin down the collision between Clear and a status query.

@@ -1,8 +1,10 @@
 /*
  * Turns calls on a printer device into strings a test can compare, and keeps the printed text and
  * picture bytes beside them. The small helpers format the arguments, Record appends the result to
- * `calls`, and the printing operations then add their output to `text` or `bitmaps`. Record's lock
- * covers `calls` alone, so operations that print are for one thread at a time. Queries answer from
+ * `calls`, and the printing operations add their call and its output, in `text` or `bitmaps`, in
+ * one step under the same lock. Clear takes that lock too, so it may run while another thread uses
+ * the device. The fields are public and read without the lock: a test looks at them once the other
+ * threads are quiet. Queries answer from
  * fields the test sets, and keyboard operations go on to the platform's functions. The scoped
  * installer at the end swaps the global device and restores it.
  */
@@ -44,19 +46,24 @@
 
 // Leaves the answers, such as `status` and `can_print`, as the test set them.
 void RecordingPrinterDevice::Clear() {
+  std::lock_guard<std::mutex> lock(record_mutex_);
   calls.clear();
   text.clear();
   bitmaps.clear();
 }
 
+// Appends to `calls` itself, as the other printing operations do: Record takes the same lock, so
+// calling it with the lock held would never return.
 void RecordingPrinterDevice::HorizontalRule() {
-  Record("HorizontalRule");
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("HorizontalRule");
   text += '\n';
 }
 
 // A count of zero or less is still recorded but adds no line end to `text`.
 void RecordingPrinterDevice::NewLine(int n) {
-  Record(Call("NewLine", n));
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back(Call("NewLine", n));
   for (int i = 0; i < n; ++i) text += '\n';
 }
 
@@ -79,7 +86,9 @@
     Record("Print(<too long>)");
     return -1;
   }
-  Record("Print(" + std::string(buf) + ")");
+  // One lock for the call and its text, so a Clear on another thread forgets both or neither.
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("Print(" + std::string(buf) + ")");
   text += buf;
   return length;
 }
@@ -125,7 +134,8 @@
 // Answers the bytes actually kept, so null data or a negative size gives 0.
 int RecordingPrinterDevice::PrintRaw(const char* data, int data_size) {
   std::string bytes = Bytes(data, data_size);
-  Record("PrintRaw(" + bytes + ")");
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("PrintRaw(" + bytes + ")");
   text += bytes;
   return static_cast<int>(bytes.size());
 }
@@ -137,13 +147,16 @@
     Record("PrintBitmap");
     return 0;
   }
-  Record("PrintBitmap(" + std::to_string(bitmap->GetWidth()) + "x" +
-         std::to_string(bitmap->GetHeight()) + ")");
-  // Copies the picture's bytes, so the caller may change or free the bitmap after the call.
-  bitmaps.push_back(std::string(
+  // Copies the picture's bytes, so the caller may change or free the bitmap after the call. The
+  // copy is made before the lock is taken, to hold the lock for the two appends only.
+  const std::string picture(
       reinterpret_cast<const char*>(bitmap->GetBitmap()),
       static_cast<size_t>(
-          Bitmap::ByteCount(bitmap->GetWidth(), bitmap->GetHeight()))));
+          Bitmap::ByteCount(bitmap->GetWidth(), bitmap->GetHeight())));
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("PrintBitmap(" + std::to_string(bitmap->GetWidth()) + "x" +
+                  std::to_string(bitmap->GetHeight()) + ")");
+  bitmaps.push_back(picture);
   return 0;
 }
 
@@ -242,14 +255,16 @@
 void RecordingPrinterDevice::SetDefaultValues() { Record("SetDefaultValues"); }
 
 int RecordingPrinterDevice::PrintCharacter(char c) {
-  Record("PrintCharacter(" + std::string(1, c) + ")");
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("PrintCharacter(" + std::string(1, c) + ")");
   text += c;
   return 1;
 }
 
 int RecordingPrinterDevice::PrintString(const char* s, int size) {
   std::string bytes = Bytes(s, size);
-  Record("PrintString(" + bytes + ")");
+  std::lock_guard<std::mutex> lock(record_mutex_);
+  calls.push_back("PrintString(" + bytes + ")");
   text += bytes;
   // Answers the size passed in, even if the data was null and nothing was kept, unlike PrintRaw.
   return size;
